Two loops in the game navigation tests use a variable that is not quite what they count, so readers must work out the offset by hand. Make both plain to follow, and check the arrows at each game on the way to 15, so an off-by-one mistake is easy to spot.

Both loops work today, but each needs arithmetic to read. The one that names the slots runs `ordinal` from 1 to `common::kSlotsPerWeek`, then subtracts 1 and casts to `std::size_t` to reach the array element. The one in the counter test starts at 2 because a separate `countUp()` precedes it, and its comment has to explain that thirteen more counts reach 15. If someone adds or drops a `countUp()` before that loop, its start value and the comment become wrong.

For the slots I use a range-based `for` with an initializer, which walks `week.names` directly and keeps `ordinal` for the text alone. The language level should allow it, since the program's records already use defaulted comparison operators. The first element still gets "slot 1" and the second "slot 2", so a move's text still shows the column that was read. The array has room for 32 names while `common::kSlotsPerWeek` is 30, so two spare elements now get names too. That is harmless here, because the test only steps around the first two games. Listing a few literal names would be shorter, but a wrong read further along would then return an empty text instead of telling which slot it hit.

For the counter I start the loop at 1, where the navigation starts, so `game` equals the counter at the top of each pass. The checks move inside. With `game` at 1, `previousEnabled()` must be false and `nextEnabled()` true, as the present opening lines demand. With `game` at 2, both must be true, as they demand after the first count. Games 3 to 14 go unchecked at present and now get the same checks. The last pass counts from 14 to 15, where the existing final expectations take over.

I considered looping while `nextEnabled()` holds, but a fault in that function or in `countUp()` could then keep the test running far too long instead of failing it. A fixed bound of 15 avoids this and keeps the expected limit independent of the code under test. Since the same expectations now run many times, a `SCOPED_TRACE` puts the game number into any failure message.

@@ -95,8 +95,8 @@
     week.week = 6;
     // Each slot is named by its 1-based ordinal, so the text returned by a move shows which column
     // was read.
-    for (int ordinal = 1; ordinal <= common::kSlotsPerWeek; ++ordinal)
-        week.names[static_cast<std::size_t>(ordinal - 1)] = QString("slot %1").arg(ordinal);
+    for (int ordinal = 1; QString& name : week.names)
+        name = QString("slot %1").arg(ordinal++);
     GameNavigation navigation(week);
 
     // The navigation starts before the first game, so one step forward is needed to reach game 1.
@@ -116,14 +116,14 @@
 TEST(GameNavigation, ArrowsKeepTheCounterBetween1And15)
 {
     GameNavigation navigation{data::WeekRow{}};
-    EXPECT_FALSE(navigation.previousEnabled());
-    EXPECT_TRUE(navigation.nextEnabled());
-    navigation.countUp();
-    EXPECT_TRUE(navigation.previousEnabled());
-    EXPECT_TRUE(navigation.nextEnabled());
-    // The counter began at 1 and stands at 2 here; thirteen more counts take it to 15.
-    for (int game = 2; game < 15; ++game)
+    // The counter equals `game` at the top of each pass; the last pass takes it from 14 to 15.
+    for (int game = 1; game < 15; ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(navigation.counter(), game);
+        EXPECT_EQ(navigation.previousEnabled(), game > 1);
+        EXPECT_TRUE(navigation.nextEnabled());
         navigation.countUp();
+    }
     EXPECT_EQ(navigation.counter(), 15);
     EXPECT_FALSE(navigation.nextEnabled());
     EXPECT_TRUE(navigation.previousEnabled());
